OnEnter and OnExit get out of step in two situations. When a handler moves the focus on, a control that was never entered gets OnExit, and a container can get OnExit although the focus is back inside it. When the focused control is destroyed, its containers are entered again or never exited. Handlers that validate or switch state in pairs then run wrongly. OnExit should go only to controls that were entered, a superseded move should stop, and after a destroyed source or target the next focus move in the form should settle the remaining containers.

FocusMoved works out exits and enters from two widgets: the control stored in last[form] and the one that has the focus now. It builds oldChain and newChain, drops the common containers, and fires along what is left. This assumes that everything in oldChain has received OnEnter, and nothing in the code checks that. The stored control is simply the last one that Qt focused, which is not the same as the last one that was entered.

The assumption breaks as soon as an OnExit handler sets the focus. Since last[form] is set to the new control before any handler runs, the nested FocusMoved takes that control as previous and fires OnExit for it. The outer call fires its OnEnter only after the exits, and it returns early because QApplication::focusWidget() is no longer target. So the control is exited without having been entered.

The usual example is validation. Edits A and B sit directly on the form, the focus goes from A to B, and A's OnExit handler puts it back on A. Today the sequence is exit A, exit B, enter A. B's exit handler runs for a control the user never worked in. The right sequence is exit A, enter A.

Containers make it worse. Take E1 and E3 in panel P1 and E2 in panel P2, with a move from E1 to E2 whose OnExit handler on E1 focuses E3. The present lines give exit E1, exit E2, exit P2, enter P1, enter E3 and finally exit P1, because the outer loop still holds P1 in its exits list. P1 ends up exited while the focus is inside it. With the new behaviour the sequence is exit E1, enter E3.

The second cause is destruction. The erase_if drops a form's entry when its control is gone, so the next move starts with an empty oldChain. If E1 is destroyed and E3 gets the focus, P1 receives OnEnter a second time. If E2 gets it instead, P1 never receives OnExit at all. The containers are still alive in both cases; only the knowledge that they were entered has been lost.

Both causes come from the same missing fact, so I store it. Each form gets a FormFocus with the last control, as now, and an entered list from the outermost container down to the innermost control. A widget joins the list just before its OnEnter and leaves it just before its OnExit. Updating the list before the signal matters, because a nested move started by the handler must already see the correct state.

I could instead keep the two chains and add a counter that cancels the outer call when a nested one has run. That would stop the late exit of P1, but the nested call would still fire OnExit for E2, and a destroyed control would still take its containers' history with it. The list solves all of these with one rule: exit what was entered and does not lead to the target, then enter what is missing.

The walk becomes two small loops. LeaveFor compares entered with Chain(target), which now runs from the outermost container inwards, and pops from the back until the remainder is a common prefix. EnterDownTo then appends the next element of the chain until the target is reached. Both look up the form's state again on each round through HeadingFor, since a handler may destroy widgets or cause the map entry to be erased, and a reference held across a signal would be unsafe. HeadingFor returns null once the form's control is no longer the target, so a superseded move stops there.

A focus that merely goes to another window must not count as superseding the move. If an OnExit handler opens a dialog, that dialog is a form of its own, so the original form's control is still the target and its remaining exits go on as they do now. I therefore keep the separate check of QApplication::focusWidget() between exits and enters, and the early return when the window comes back with the same control. A target that was not entered because of that check is not in the list, so it no longer gets an unmatched OnExit later.

If a handler destroys the target itself, both loops end. Containers that are still in entered stay there, and the next focus move in the form either exits them or keeps them if the new control is inside. That is a small shift in time for their OnExit, which today comes at once, but it avoids deciding about containers while there is no destination. Widgets that have been destroyed or moved to another form are dropped from the list without a signal, in line with the existing rule that a value is trusted only while it is inside its form. A form's entry disappears once it has neither a control nor an entered widget, which also covers a new form at a reused address.

ExitDueEvent stays where it is: it goes to the previous control before the exits, under the same condition. TBaseEntryField relies on it for its own exit work. If that work puts the focus back on the same control, the control is still in entered, so the nested move has nothing to exit or enter for it, and the outer one stops. LastFocused only has to read the control member, and TForm gets the same answer from it as today.

Tests should pin down the exact sequences: focus returned to A from its own OnExit, redirection from E1 to E3 while heading for E2, and an OnEnter handler on P2 that moves the focus elsewhere, after which the original target must receive neither signal. Two more should destroy E1 while it has the focus and then focus E3 or E2, expecting only enter E3 in the first case, and exit P1, enter P2, enter E2 in the second. An ordinary Tab between panels should be checked too, so that innermost-first exits and outermost-first enters remain fixed.

@@ -4,17 +4,27 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace quorvant::runtime {
 
 namespace {
-// Per form, the control that last had the focus. Keyed by address; a value
-// is only trusted while it is alive and still inside that form.
-std::map<const QWidget*, QPointer<QWidget>>& LastFocus()
+// The focus state of one form. A widget in it is only trusted while it is
+// alive and still inside that form.
+struct FormFocus {
+    // The control that last had the focus.
+    QPointer<QWidget> control;
+    // Entered and not exited since, the outermost container first. It differs
+    // from the chain of the control while a move is under way or was cut short.
+    std::vector<QPointer<QWidget>> entered;
+};
+
+// Keyed by the address of the form.
+std::map<const QWidget*, FormFocus>& LastFocus()
 {
-    static std::map<const QWidget*, QPointer<QWidget>> map;
+    static std::map<const QWidget*, FormFocus> map;
     return map;
 }
 
@@ -29,13 +39,54 @@
         emit events->OnExit(control);
 }
 
-// Chain from a control up to (not including) its form.
+// Chain from the form (not included) down to a control.
 std::vector<QWidget*> Chain(QWidget* control)
 {
     std::vector<QWidget*> chain;
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
         chain.push_back(w);
+    std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The state of a form whose focus is still to go to the target; null once a
+// handler has moved it on inside the form or destroyed the target. Looked up
+// anew after each handler, which may have changed the map.
+FormFocus* HeadingFor(const QWidget* form, const QPointer<QWidget>& target)
+{
+    const auto it = LastFocus().find(form);
+    if (!target || it == LastFocus().end() || it->second.control != target)
+        return nullptr;
+    return &it->second;
+}
+
+// Exits what was entered and does not lead to the target, innermost first.
+void LeaveFor(const QWidget* form, const QPointer<QWidget>& target)
+{
+    while (FormFocus* state = HeadingFor(form, target)) {
+        auto& entered = state->entered;
+        const std::vector<QWidget*> chain = Chain(target);
+        const auto common = std::mismatch(entered.begin(), entered.end(), chain.begin(), chain.end());
+        if (common.first == entered.end())
+            return;
+        const QPointer<QWidget> left = entered.back();
+        entered.pop_back(); // before the handler, which may move the focus
+        if (left)
+            Fire(left, false);
+    }
+}
+
+// Enters what is still missing on the way down to the target.
+void EnterDownTo(const QWidget* form, const QPointer<QWidget>& target)
+{
+    while (FormFocus* state = HeadingFor(form, target)) {
+        const std::vector<QWidget*> chain = Chain(target);
+        if (state->entered.size() >= chain.size())
+            return;
+        QWidget* next = chain[state->entered.size()];
+        state->entered.push_back(next);
+        Fire(next, true);
+    }
 }
 
 void FocusMoved(QWidget* now)
@@ -45,39 +96,32 @@
     if (TFocusEvents::IsMenu(now))
         return; // menu mode: the focus comes back as it was
     QWidget* form = now->window();
-    auto& last = LastFocus();
-    std::erase_if(last, [](const auto& entry) { return entry.second.isNull(); });
-    QPointer<QWidget> previous = last[form];
+    auto& forms = LastFocus();
+    for (auto& entry : forms)
+        std::erase_if(entry.second.entered,
+                      [&entry](const auto& w) { return !w || w->window() != entry.first; });
+    // Containers outlive a destroyed control: they are still to be exited.
+    std::erase_if(forms, [](const auto& entry) {
+        return entry.second.control.isNull() && entry.second.entered.empty();
+    });
+    FormFocus& state = forms[form];
+    const QPointer<QWidget> previous = state.control;
     if (previous == now)
         return; // the window came back with the same control
-    last[form] = now;
+    state.control = now;
     const QPointer<QWidget> target = now;
 
-    std::vector<QWidget*> oldChain =
-        previous && previous->window() == form ? Chain(previous) : std::vector<QWidget*>{};
-    std::vector<QWidget*> newChain = Chain(now);
-    // Drop the common containers.
-    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
-        oldChain.pop_back();
-        newChain.pop_back();
-    }
-    std::vector<QPointer<QWidget>> exits(oldChain.begin(), oldChain.end());
-    std::vector<QPointer<QWidget>> enters(newChain.rbegin(), newChain.rend());
     // Its focus-out may have come from a menu or a deactivation; now the move
     // is final, and its own exit work goes before OnExit.
     if (previous && previous->window() == form) {
         QEvent due(TFocusEvents::ExitDueEvent());
         QCoreApplication::sendEvent(previous, &due);
     }
-    for (const auto& w : exits)
-        if (w)
-            Fire(w, false);
+    LeaveFor(form, target);
     // An exit handler may have moved the focus on; then that move entered.
     if (!target || QApplication::focusWidget() != target)
         return;
-    for (const auto& w : enters)
-        if (w)
-            Fire(w, true);
+    EnterDownTo(form, target);
 }
 
 void EnsureTracking()
@@ -108,9 +152,9 @@
 {
     EnsureTracking();
     const auto it = LastFocus().find(form);
-    if (it == LastFocus().end() || !it->second || it->second->window() != form)
+    if (it == LastFocus().end() || !it->second.control || it->second.control->window() != form)
         return nullptr;
-    return it->second;
+    return it->second.control;
 }
 
 bool TFocusEvents::IsMenu(const QWidget* widget)
